WriteEdbBase spells out the whole layout of a table in the middle of creating the base, and the memo compression level is written there and again in the client settings, so the two can drift apart. Give the table layout its own place next to the other helpers and state the compression level once. The written bases must stay the same.

WriteEdbBase opens the base, then loops over base.tables and builds a TTableSchema for each spec inline: name, memo compression, the four common fields, and a System field when the kind is kConsole. Only after that does it reach CreateTables. The steps of writing a base are therefore hard to pick out among field widths. The level 1 is also a bare literal in two places, schema.BLOBCompression and settings.BLOBCompression in EdbClient. A comment is the only thing that ties them together, by saying that the settings match the schemas WriteEdbBase creates.

I move the construction of one schema into EdbSchema, which takes the IndexedTable and returns the finished TTableSchema. It goes in the anonymous namespace between EdbClient and AppendEdbRecord. The field definitions then sit directly above the function that fills those fields, and whoever adds a field to one sees the other. The loop in WriteEdbBase shrinks to one push_back per spec. The level becomes the constant kMemoCompression, which both EdbSchema and EdbClient read.

I considered having EdbSchema take its level from EdbClient().BLOBCompression, which would also leave a single literal. That would make the table's definition depend on a settings object meant for opening it, and a named constant says more plainly what the 1 is. I also leave the schemas collected in a vector and passed to CreateTables in one call. Creating each table as its schema is built would be shorter still, but it would change how the container is written, and this work should not touch that.

Two specs show that the results hold. A spec named "cheat" of kind kCheat gives a schema with BLOBCompression 1 and the fields Titel, Text, ADate and UDate, both now and afterwards. A kConsole spec gives the same four followed by System, a string of 30, again in both forms. The order of the schemas still follows base.tables, because the loop itself stays. What differs is a later change of level: today, setting 2 in EdbClient alone leaves the schema at 1, whereas with the constant both become 2. The client's level probably matters only when a table is created, so such a mismatch might go unnoticed for a long time.

The comment above EdbClient has to change, since the schema it refers to no longer comes from the body of WriteEdbBase. The signatures of WriteEdbBase and AppendEdbCheat stay, so the search benchmark that calls them needs no change. The random generator is not involved in building schemas, so the generated records are drawn as before. A test worth having would write a small base with a cheat and a console table, open both, and check that the field names and their order are as above, with System present only in the console table.

@@ -32,12 +32,29 @@
   OpenDatabase database;
 };
 
-// Sets memo compression only, no table encryption or password, matching the schemas WriteEdbBase
-// creates.
+// The memo compression level of the tables, for creating them and for opening them.
+constexpr uint8_t kMemoCompression = 1;
+
+// Sets memo compression only, no table encryption or password, matching EdbSchema.
 TTableClientSettings EdbClient() {
   TTableClientSettings settings;
-  settings.BLOBCompression = 1;
+  settings.BLOBCompression = kMemoCompression;
   return settings;
+}
+
+// The table of `spec` as CreateTables takes it; AppendEdbRecord fills its fields by name, so the
+// two have to agree.
+TTableSchema EdbSchema(const search::IndexedTable& spec) {
+  TTableSchema schema;
+  schema.Name = spec.name;
+  schema.BLOBCompression = kMemoCompression;
+  schema.Fields = {{"Titel", eftString, 80, false},
+                   {"Text", eftMemo, 0, false},
+                   {"ADate", eftFloat, 0, false},
+                   {"UDate", eftFloat, 0, false}};
+  if (spec.kind == search::RecordKind::kConsole)
+    schema.Fields.push_back({"System", eftString, 30, false});
+  return schema;
 }
 
 // UDate is left unset; System is given only for console tables, the only ones with that field.
@@ -58,16 +75,7 @@
   EdbBase db(base, password);
   std::vector<TTableSchema> schemas;
   for (const search::IndexedTable& spec : base.tables) {
-    TTableSchema schema;
-    schema.Name = spec.name;
-    schema.BLOBCompression = 1;
-    schema.Fields = {{"Titel", eftString, 80, false},
-                     {"Text", eftMemo, 0, false},
-                     {"ADate", eftFloat, 0, false},
-                     {"UDate", eftFloat, 0, false}};
-    if (spec.kind == search::RecordKind::kConsole)
-      schema.Fields.push_back({"System", eftString, 30, false});
-    schemas.push_back(schema);
+    schemas.push_back(EdbSchema(spec));
   }
   CreateTables(db.database.Manager(), schemas);
   for (const search::IndexedTable& spec : base.tables) {
